When the first panel's save conflict steps in the conflict recovery checks fail, the message is only a fixed label. It does not say whether the panel was still working, whether the comparison was open or what status it showed, and both save-completion failures read the same. Those failures should report the panel's state and be distinguishable, so that one failed run is enough to find the cause.

The check after the refused save joins four conditions: the panel is idle, the comparison is open, a conflict exists for the item, and that conflict reports `OriginChanged()`. If any of them is false, the message is just "save conflict did not open comparison". A save that is still running after `Wait(*first, 500)` therefore looks the same as one that ended with an unrelated error. The press and cancel checks have the same weakness, and the two `completed` tests throw the identical text "conflict called save completion", so the message does not even say which of them fired.

I want one function that turns the panel into a line of text, and I want every failure in this section to end with it. Splitting the compound check into four separate checks would name the failing condition, but it would still leave out the status text, which probably carries the reason when an operation fails. Appending only `Status()` has the opposite gap, because it does not tell whether the comparison or its confirmation is open. A function that reads `Busy()`, `ComparisonOpen()`, `ComparisonConfirmationOpen()`, `DraftConflicts()`, `RecoveredItem()` and `Status()` covers all the conditions tested here.

The cancel check needs care, because its condition calls `TakeRecoveredItem()`, which clears the item. C++ does not fix the order in which the arguments of `Check` are evaluated, so a description built inside the call could say that there is no recovered item just when one was wrongly there. I therefore read the state into a local before that check, and the function itself uses only the non-clearing `RecoveredItem()`. The state after the refused save is also read once, right after the wait, and serves both the completion test and the compound check.

Suppose the save is still running when the wait gives up and no conflict is recorded. Today the label is "save conflict did not open comparison". With the change it continues with ": busy, comparison closed, no conflict for the item, recovered item: none, status: " and the panel's status. Suppose instead that the completion callback fires only during the cancel. Today the text equals that of the earlier test, whereas afterwards it starts with "conflict called save completion after cancel: " and goes on with the state.

No condition changes, and the present wording stays at the start of each message, so a search for an old label still finds it. The description is built on passing runs too, which costs a few reads and a copy of the conflict map. Those reads are all const members of the panel, so they should not disturb the later steps, which depend on what the earlier ones leave behind. The existing sequence already pins the success path, and I see no need for a separate test of the message text.

@@ -35,6 +35,24 @@
 constexpr std::string_view ConflictRecoveryPass =
     "CONFLICT_RECOVERY_PASS: per-item comparison, two authors, read-only review, copy/recover, backups, original "
     "revision, remote/local races, failed downloads, confirmation and vehicle identity; synthetic transport only.";
+
+// The panel's state for the message of a failed check: its work, its comparison, what it holds for
+// the item and its status. Reads only, so a recovered item stays there to be taken.
+std::string DescribePanel(const NativeCloudPanel& panel, const std::string& id)
+{
+    const std::map<std::string, NativeDraftConflict> conflicts = panel.DraftConflicts();
+    const auto held = conflicts.find(id);
+    std::string state = panel.Busy() ? "busy" : "idle";
+    state += panel.ComparisonOpen() ? ", comparison open" : ", comparison closed";
+    if (panel.ComparisonConfirmationOpen()) state += ", confirmation open";
+    if (held == conflicts.end()) {
+        state += ", no conflict for the item";
+    } else {
+        state += held->second.OriginChanged() ? ", conflict with changed origin" : ", conflict with unchanged origin";
+    }
+    state += ", recovered item: " + panel.RecoveredItem().value_or("none");
+    return state + ", status: " + panel.Status();
+}
 
 // The conflict a call must raise; a normal return raises the bare label.
 template <class Operation>
@@ -129,20 +147,24 @@
     bool completed = false;
     first->SaveEditorItem(id, [&completed] { completed = true; });
     Wait(*first, 500);
-    if (completed) throw IoError("conflict called save completion");
+    const std::string refused = DescribePanel(*first, id);
+    if (completed) throw IoError("conflict called save completion: " + refused);
     const std::map<std::string, NativeDraftConflict> changed = first->DraftConflicts();
     const auto found = changed.find(id);
     Check(!first->Busy() && first->ComparisonOpen() && found != changed.end() && found->second.OriginChanged(),
-          "save conflict did not open comparison");
+          "save conflict did not open comparison: " + refused);
     // The press must not make the panel busy: the refused save already delivered the conflict, so
     // nothing needs fetching before recovery is offered. Confirming and then cancelling must close
     // the comparison and leave no recovered item to take.
     first->Update(Press(1000, 744));
-    Check(!first->Busy(), "fresh typed conflict incorrectly offered re-fetch instead of recovery");
+    Check(!first->Busy(),
+          "fresh typed conflict incorrectly offered re-fetch instead of recovery: " + DescribePanel(*first, id));
     first->Update(Confirmed());
     first->Update(Cancelled());
-    Check(!first->ComparisonOpen() && !first->TakeRecoveredItem(), "cancel conflict replaced work");
-    if (completed) throw IoError("conflict called save completion");
+    // Described before the check, whose condition takes the recovered item and so clears it.
+    const std::string cancelled = DescribePanel(*first, id);
+    Check(!first->ComparisonOpen() && !first->TakeRecoveredItem(), "cancel conflict replaced work: " + cancelled);
+    if (completed) throw IoError("conflict called save completion after cancel: " + cancelled);
 
     // 18 to 22: keeping a copy takes the shared version for the original and leaves the backend alone.
     const std::string row = JsonWriter::Compact(service.Drafts.at(id).get());
